When several items are selected in the render queue, Render Settings, Output Module and Output To still change one item, so giving a batch the same settings means repeating the dialog for every row. If the item a dialog is opened on is part of a multiple selection, accepting should apply to the whole selection. The window title should give the number of items, and the status line should say how many were updated. A custom time span should reach only items of the same composition. Output To should share the folder and conflict policy, while the other items keep their file names.

The three item dialogs are all built around one id. editRenderSettings, editOutputModule and editOutputTo each take itemId, open a dialog on that item's values and finish with a single setter call on the queue for that same itemId. Nothing in these functions asks which rows are selected, so a selection of ten items and a selection of one item give the same result.

That is awkward because these settings are the ones people want to share across a batch. Switching five queued compositions to half resolution, or moving them all to another folder, means opening the same dialog five times and making the same choices in it. The panel already has selectedItemIds(), which returns the selected items from top to bottom, and the queue's setters take any id. What is missing is the step between the two.

First I have to decide which items a dialog writes to. The context menu and the detail rows both pass one itemId, and that item should remain the one the dialog shows. If it belongs to the selection, the other selected items join it. If it lies outside the selection, I write to that item alone, because changing rows the user did not point at would be a nasty surprise. dialogTargets expresses this rule and puts itemId first in its list.

I take the list before the dialog runs. The title then announces the same set that is written on OK, even if the selection or the queue changes in the meantime. An item removed while the dialog is open stays in the list. For render settings and Output To, the write looks the item up again and answers false when it is gone. For the output module I rely on the queue, which should refuse an unknown id.

The return value needs care, because the tests use it as the answer for the id they passed. I keep that meaning: writeToTargets returns true only if the write for the first target was accepted, and that target is always itemId. Refusals among the other items do not turn the result into false. They appear in the status line instead, as in "Updated 2 of 3 selected items." With a single target no status message is shown, so that case stays as quiet as it is now.

I prefer the status line to a message box here. A partial refusal, for example because one of the items is rendering, is probably harmless and easy to repeat, and a box after every batch would get in the way. The wording counts only the writes the queue accepted. I still have to check whether a setter also answers false when the value is unchanged. If it does, the count is lower, but the sentence remains true.

Render settings cannot simply be copied to every target. Work area and entire length are modes, so each item can apply them to its own composition. A custom span is different: customStart and customEnd are seconds, and the dialog sets them against the frame rate, duration and work area of the clicked item's composition. Two to four seconds of one composition says nothing useful about another, and may lie beyond its end.

So when the accepted range is RangeCustom and a target belongs to another composition, that target keeps its own range, customStart and customEnd and takes everything else. Refusing such a target altogether would lose the resolution and motion blur the user also chose. I copy item->comp into a local before the dialog opens, since the item pointer may no longer be valid once the dialog has closed.

Take item 4 on Main, item 5 on Intro and item 6 on Main, all selected, with the dialog opened on item 4. The user picks half resolution and a custom span from 2.0 to 4.0. At present item 4 gets both choices, while items 5 and 6 keep what they had. Under the new lines items 4 and 6 get half resolution and the span 2.0 to 4.0. Item 5 gets half resolution and keeps its work-area range. If the queue accepts all three writes, the status line reads "Updated 3 of 3 selected items."

The output module has no such dependency on a composition. Format, codec, quality and resize are choices about the file, so the same module goes to each target unchanged, and the queue decides whether it accepts it. The dialog still starts from the clicked item's module, so on OK the others take over all of its values, including the ones the user did not touch. That is the price of a dialog that shows one set of values, and it is why the title has to state the number of items.

Output To is the risky one. Copying the whole path template would point several items at one file as soon as its name is plain text. With the overwrite policy each render would then replace the one before it. I considered copying the template and comparing the resolved paths of all targets, but then the outcome would depend on which names happen to collide, which is hard to explain to a user. Sharing the folder and the conflict policy, and leaving each of the other items its file name, is predictable. The title says that the folder is what goes to all the items.

For example, the clicked item is given "/renders/final/main.mov" and another selected item has "/tmp/intro.mov". Today the second item stays in "/tmp". With inFolderOf it becomes "/renders/final/intro.mov". If the accepted template is just "main.mov", the second item becomes "intro.mov", which is relative in the same way as the clicked one. Two items that already share a file name can still meet in the new folder, and the conflict policy then decides between them.

Blank names need their own rule. The dialog returns an empty template when the file name is blank, whatever folder it shows, so there is no folder to pass on and the other items keep their paths. In the same way, an item whose own path has no file name keeps that path, because a folder with nothing after it is not a usable template. The conflict policy is still written in both cases.

Tests should pin down several things: an item outside the selection is written alone, a clicked item in a selection of three updates all three, and a cancelled dialog writes nothing. They should also cover the custom span with two compositions, the kept file name in a new folder, and the blank template. One more check should have the queue refuse a different selected item, then expect true from the call and a lower count in the status line. The single-item checks on these three functions should hold as they are, since one target leads to one write and no status message.

@@ -41,17 +41,71 @@
     return QStringLiteral("%1 (%2).%3").arg(services::safeFileName(compName), timecode, suffix);
 }
 
+// The items a dialog opened on itemId writes to: itemId first, then the other selected items when
+// itemId is selected itself. An item outside the selection is written alone.
+QList<qint64> dialogTargets(qint64 itemId, const QList<qint64>& selectedIds)
+{
+    QList<qint64> targets{itemId};
+    if (!selectedIds.contains(itemId))
+        return targets;
+    for (const qint64 id : selectedIds) {
+        if (!targets.contains(id))
+            targets.append(id);
+    }
+    return targets;
+}
+
+// Names the number of items in the window title when there are several; format takes the dialog's
+// own title, then the count.
+void showTargetCount(QDialog& dialog, const QList<qint64>& targets, const QString& format)
+{
+    if (targets.size() > 1)
+        dialog.setWindowTitle(format.arg(dialog.windowTitle(), QString::number(targets.size())));
+}
+
+// Calls write(id) for each target and returns its answer for the first one, the item the dialog was
+// opened on. With several targets the status line tells how many were accepted.
+template <typename Write>
+bool writeToTargets(RenderQueuePanel& panel, const QList<qint64>& targets, const Write& write)
+{
+    bool firstAccepted = false;
+    int accepted = 0;
+    for (const qint64 id : targets) {
+        if (!write(id))
+            continue;
+        ++accepted;
+        if (id == targets.first())
+            firstAccepted = true;
+    }
+    if (targets.size() > 1)
+        panel.showStatus(RenderQueuePanel::tr("Updated %1 of %2 selected items.").arg(accepted).arg(targets.size()));
+    return firstAccepted;
+}
+
+// ownPath's file name in the folder of pathTemplate; ownPath itself when either has no file name.
+QString inFolderOf(const QString& pathTemplate, const QString& ownPath)
+{
+    const QString ownName = ownPath.mid(ownPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (ownName.isEmpty() || pathTemplate.isEmpty())
+        return ownPath;
+    return pathTemplate.left(pathTemplate.lastIndexOf(QLatin1Char('/')) + 1) + ownName;
+}
+
 } // namespace
 
-// Opens the dialog on the item's current settings and writes them back only on OK; the result is
-// the queue's own answer, and false for an unknown id or a cancelled dialog.
+// Opens the dialog on the item's current settings and writes them only on OK, to the whole
+// selection when the item is part of it; the result is the answer for itemId, and false for an
+// unknown id or a cancelled dialog.
 bool RenderQueuePanel::editRenderSettings(qint64 itemId)
 {
     services::RenderQueue* queue = renderQueueOf(session());
     const services::RenderItem* item = queue ? queue->item(itemId) : nullptr;
     if (!item)
         return false;
+    const model::Id comp = item->comp;
+    const QList<qint64> targets = dialogTargets(itemId, selectedItemIds());
     RenderSettingsDialog dialog(dialogParent());
+    showTargetCount(dialog, targets, tr("%1 (%2 items)"));
     const model::ProjectSnapshot snapshot = projectSnapshot();
     // A composition deleted since the item was queued leaves the dialog without frame rate,
     // duration or work area.
@@ -62,7 +116,21 @@
     dialog.setRenderSettings(item->settings);
     if (execDialog(&dialog) != QDialog::Accepted)
         return false;
-    return queue->setRenderSettings(itemId, dialog.renderSettings());
+    const services::RenderSettings settings = dialog.renderSettings();
+    return writeToTargets(*this, targets, [queue, &settings, comp](qint64 id) {
+        const services::RenderItem* target = queue->item(id);
+        if (!target)
+            return false;
+        services::RenderSettings own = settings;
+        // A custom span is in seconds of the composition the dialog showed, so an item of another
+        // composition keeps its own time span.
+        if (settings.range == services::RangeCustom && target->comp != comp) {
+            own.range = target->settings.range;
+            own.customStart = target->settings.customStart;
+            own.customEnd = target->settings.customEnd;
+        }
+        return queue->setRenderSettings(id, own);
+    });
 }
 
 bool RenderQueuePanel::editOutputModule(qint64 itemId)
@@ -73,13 +141,18 @@
         return false;
     OutputModuleDialog dialog(dialogParent());
     dialog.setOutputModule(item->output);
-    if (execDialog(&dialog) != QDialog::Accepted)
-        return false;
-    return queue->setOutputModule(itemId, dialog.outputModule());
+    const QList<qint64> targets = dialogTargets(itemId, selectedItemIds());
+    showTargetCount(dialog, targets, tr("%1 (%2 items)"));
+    if (execDialog(&dialog) != QDialog::Accepted)
+        return false;
+    const services::OutputModule output = dialog.outputModule();
+    return writeToTargets(*this, targets,
+                          [queue, &output](qint64 id) { return queue->setOutputModule(id, output); });
 }
 
 // The dialog edits the path template and the conflict policy; the folder it is given is the
-// queue's default output folder.
+// queue's default output folder. Other selected items take over the folder and the policy but keep
+// their file names, so that a plain name does not send them all to one file.
 bool RenderQueuePanel::editOutputTo(qint64 itemId)
 {
     services::RenderQueue* queue = renderQueueOf(session());
@@ -90,6 +163,8 @@
     dialog.setDefaultFolder(queue->defaultOutputFolder());
     dialog.setPathTemplate(item->path);
     dialog.setConflict(item->conflict);
+    const QList<qint64> targets = dialogTargets(itemId, selectedItemIds());
+    showTargetCount(dialog, targets, tr("%1 (folder for %2 items)"));
     // A copy: the queue may change its items while the dialog is open.
     dialog.setPreviewResolver([queue, copy = *item](const QString& pathTemplate) {
         // Each template typed in the dialog is resolved against the copied item, so the preview
@@ -100,7 +175,15 @@
     });
     if (execDialog(&dialog) != QDialog::Accepted)
         return false;
-    return queue->setOutput(itemId, dialog.pathTemplate(), services::ConflictPolicy(dialog.conflict()));
+    const QString accepted = dialog.pathTemplate();
+    const services::ConflictPolicy conflict = services::ConflictPolicy(dialog.conflict());
+    return writeToTargets(*this, targets, [queue, itemId, &accepted, conflict](qint64 id) {
+        const services::RenderItem* target = queue->item(id);
+        if (!target)
+            return false;
+        const QString path = id == itemId ? accepted : inFolderOf(accepted, target->path);
+        return queue->setOutput(id, path, conflict);
+    });
 }
 
 // Works on the active composition in the selection; the frame is taken at its current time once
